When the search fuzzer finds that two searches of the same input disagree, it aborts with one fixed sentence, such as "another memory layout changed the outcome". That sentence does not say which layout it was, which keyword's hits differ or by how much, or how the rows were cut when the search was fed in pieces. A saved crash therefore has to be replayed in a debugger before triage can start. The failure output should carry those facts on stderr. The existing messages, the checks and the meaning of saved inputs must stay as they are.

Four checks compare a whole search outcome with the expected one: the loop over memory layouts, the repeated search, the search after the keywords are added again, and the search fed in pieces. Each calls same_outcome, which compares threw, error and the result, and returns one bool. If it is false, fail receives a fixed string, so everything that made the two outcomes differ is lost when the process aborts.

In three of the four checks the differing outcome has no name at all. The layout loop and the two repeat checks pass run(decoder, ...) straight into same_outcome, so the temporary is gone before fail is reached. The stream check does keep got, but it takes its feed sizes from cuts(in, c.rows) inside the range-for header, so the sizes are out of reach once the loop ends. The first step is therefore to give these values names that live as long as the comparison.

Take a case where the keyword of U+0061 U+0062 is expected at timestep 3 with score 0.25 and end 5, and the backwards layout returns the next float above 0.25 as the score. Today stderr has only the line "fuzz_search: another memory layout changed the outcome". With the new output, that line follows four others: the layout "rows and columns backwards", the keyword's code points, the expected hit with score 0.25, and the hit found with score 0.25000003. This points to a rounding difference in one layout rather than a lost hit, which is the first thing I would want to know.

The scores need enough digits for this to work. The search's results are compared by their bits, so a shorter format could print two different floats alike and make the report look absurd. Nine significant digits separate any two finite floats, and I use %.9g for the timestep and the end as well as the score. Two NaNs with different payloads would still both print as nan, but the line would at least show that a NaN is there.

I report one keyword rather than dumping both results. A SearchResult is an ordered map, so two iterators can advance together while their entries agree. I can test one pair of entries by wrapping each in a single-entry SearchResult and calling same_result, which keeps a single definition of equality; a second, slightly different comparison in the reporting code could end up disagreeing with the check. The copies this makes do not matter, since the walk happens only just before the abort.

When the walk stops, one side may have a keyword that the other lacks, or one map may have run out. The keyword to report is then the smaller of the two keys, or the only one left. Each side's hits are looked up by that keyword, and a side without it prints "no hits". Because the function is called only for outcomes that differ, both iterators cannot be at their ends when neither outcome threw.

Exceptions need their own branch. If either outcome threw, there are no two results to compare, so I print both error texts, with "no error" for the side that returned normally. For example, suppose the whole matrix is searched without complaint while the stream, fed 4, 0 and 3 rows with no pauses, throws a domain_error. Today only the sentence about pieces appears. Afterwards the pause value 0, the feeds "4 0 3", the words "no error" and the domain_error text come before it.

The order in which input bytes are consumed must not move, because saved crash inputs are decoded byte by byte. The range-for already calls cuts once, before its first iteration, and nothing between the new place of that call and the old one reads from in. Calling it just before the try block therefore takes the same bytes at the same point. Likewise, the repeated search still runs before add_words, and the second one after it, so what these checks exercise does not change.

For the layouts I keep a short list of names beside the array and walk both by index. Storing a name in each stored matrix would widen a class that has no other use for it. The weakness of a parallel list is that it can drift from the array, so a static_assert compares the two lengths. It cannot catch a wrong order, so anyone who reorders the layouts has to reorder the names as well.

Inputs that pass print nothing new, and the extra work for them is only holding an outcome or a vector of sizes a little longer. On failure the old sentence still comes last, through fail, so anything that looks for it keeps working. To test the report by hand, I would temporarily alter one hit in a layout's outcome, then remove one keyword, then make one side throw, and read the three shapes of output. The comment at the top of the harness describes what a failed check does, so it should mention the extra output too.

@@ -11,7 +11,8 @@
 // rows the blank leads, as long as the input chooses): the search's stream
 // then gives what the whole-matrix search gives on each part between pauses
 // on its own, and no detection reaches across a pause.
-// A failed check aborts with a message, which libFuzzer saves as a crash.
+// A failed check aborts with a message, which libFuzzer saves as a crash. Where
+// two searches' outcomes differ, what sets them apart is printed before it.
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +186,46 @@
 
 bool same_outcome(const Outcome& a, const Outcome& b) {
     return a.threw == b.threw && a.error == b.error && same_result(a.result, b.result);
+}
+
+// One outcome's hits of a keyword, on stderr. Nine digits tell any two finite
+// floats apart.
+void print_hits(const char* whose, const SearchResult& result, const std::u32string& keyword) {
+    std::fprintf(stderr, "  %s:", whose);
+    const auto found = result.find(keyword);
+    if (found == result.end()) {
+        std::fprintf(stderr, " no hits\n");
+        return;
+    }
+    for (const HitRecord& h : found->second) {
+        std::fprintf(stderr, " (timestep %.9g score %.9g end %.9g)", static_cast<double>(h.timestep),
+                     static_cast<double>(h.score), static_cast<double>(h.end));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fails the check that two outcomes are the same, saying first what sets them
+// apart: their errors, or the hits of the first keyword whose hits differ.
+[[noreturn]] void fail_different(const Outcome& expected, const Outcome& got, const char* what) {
+    if (expected.threw || got.threw) {
+        std::fprintf(stderr, "  expected: %s\n  got: %s\n", expected.threw ? expected.error.c_str() : "no error",
+                     got.threw ? got.error.c_str() : "no error");
+        fail(what);
+    }
+    auto i = expected.result.begin();
+    auto j = got.result.begin();
+    while (i != expected.result.end() && j != got.result.end() && same_result(SearchResult{*i}, SearchResult{*j})) {
+        ++i;
+        ++j;
+    }
+    const bool expected_first = j == got.result.end() || (i != expected.result.end() && i->first < j->first);
+    const std::u32string& keyword = expected_first ? i->first : j->first;
+    std::fprintf(stderr, "  hits of the keyword");
+    for (char32_t ch : keyword) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(ch));
+    std::fprintf(stderr, "\n");
+    print_hits("expected", expected.result, keyword);
+    print_hits("got", got.result, keyword);
+    fail(what);
 }
 
 Outcome run(const Ostrel& d, const MatrixView& view) {
@@ -405,10 +446,11 @@
             streamed[keyword].push_back(h.hit);
         }
     };
+    const std::vector<std::int64_t> sizes = cuts(in, c.rows);
     Outcome got;
     try {
         std::int64_t at = 0;
-        for (const std::int64_t size : cuts(in, c.rows)) {
+        for (const std::int64_t size : sizes) {
             stream.feed(block(whole, at, size), [&](std::int64_t) { take(false); });
             at += size;
         }
@@ -419,7 +461,12 @@
         got.threw = true;
         got.error = std::string("domain_error: ") + e.what();
     }
-    if (!same_outcome(expected, got)) fail("the search fed in pieces changed the outcome");
+    if (!same_outcome(expected, got)) {
+        std::fprintf(stderr, "  pause rows %lld, feeds of", static_cast<long long>(pause));
+        for (const std::int64_t size : sizes) std::fprintf(stderr, " %lld", static_cast<long long>(size));
+        std::fprintf(stderr, " rows\n");
+        fail_different(expected, got, "the search fed in pieces changed the outcome");
+    }
 }
 
 bool same_detection(const ostrel::SpotDetection& a, const ostrel::SpotDetection& b) {
@@ -614,14 +661,25 @@
         // rows and columns both stored backwards: negative strides
         {c, span, span == 0 ? 0 : rows * cols * f - f, -cols * f, -f},
     };
-    for (const StoredMatrix& m : layouts) {
-        if (!same_outcome(expected, run(decoder, m.view()))) fail("another memory layout changed the outcome");
-    }
-
-    if (!same_outcome(expected, run(decoder, dense.view()))) fail("a repeated search changed the outcome");
+    // The layouts' names, in the same order.
+    constexpr const char* kLayoutNames[] = {"column-major", "padded rows", "one byte off alignment",
+                                            "rows one byte longer than their floats", "rows and columns backwards"};
+    constexpr std::size_t kLayoutCount = sizeof layouts / sizeof layouts[0];
+    static_assert(sizeof kLayoutNames / sizeof kLayoutNames[0] == kLayoutCount, "one name per layout");
+    for (std::size_t i = 0; i < kLayoutCount; ++i) {
+        const Outcome got = run(decoder, layouts[i].view());
+        if (!same_outcome(expected, got)) {
+            std::fprintf(stderr, "  layout: %s\n", kLayoutNames[i]);
+            fail_different(expected, got, "another memory layout changed the outcome");
+        }
+    }
+
+    const Outcome repeated = run(decoder, dense.view());
+    if (!same_outcome(expected, repeated)) fail_different(expected, repeated, "a repeated search changed the outcome");
     // Adding words again drops the cached keyword layout; nothing may change.
     decoder.add_words(c.words);
-    if (!same_outcome(expected, run(decoder, dense.view()))) fail("re-adding the keywords changed the outcome");
+    const Outcome readded = run(decoder, dense.view());
+    if (!same_outcome(expected, readded)) fail_different(expected, readded, "re-adding the keywords changed the outcome");
 
     if (!expected.threw) check_hits(expected.result, c, decoder);
     check_search_stream(in, c, decoder, dense.view(), expected);
